The Position tests exercise castling on the king's side in depth, but the other special moves barely appear. Long castling and queen promotion show up only as SAN in a principal variation, and no en-passant capture is played. No test reads SAN back into a move either. These are the moves where a board goes wrong quietly, so please cover them: White's long castling in both written forms, en passant including when it lapses or would expose the king, and promotion to each of the four pieces. Check SAN in both directions and the resulting FEN.

The castling test is thorough for one side of the board. It parses e1g1 and e1h1, normalizes the first into the second, checks that san gives O-O and compares the FEN after each form is played. Nothing equivalent exists for the queen's side. Long castling occurs only as Black's e8c8 in a PvToSan case, which checks the text O-O-O but never the squares where king and rook end up.

En passant is thinner still. The only trace is in CopiesAreIndependent, where the FEN after e2e4 ends its en-passant field with a dash because no black pawn can take. That is the negative half of the rule. A Position that never wrote an en-passant square at all would satisfy that check just as well, so the positive half needs its own example.

Promotion has two variation cases: a7a8 without a letter yields an empty list, and a7a8q yields a8=Q+. Neither looks at the board afterwards, and neither names a rook, bishop or knight. If play always placed a queen, both cases would still pass, because each variation stops at that single move.

The gap is therefore the same in all three areas: a move is named, but its effect is not compared. The pattern for closing it is already in the castling test, which parses the UCI text, checks the SAN, plays the move on a copy and compares the whole FEN. I prefer that to asking for individual pieces with at(), since one FEN string also covers the side to move, castling rights, en-passant field and clocks.

I also want the reverse direction. Position declares parseSan, which returns the one legal move a text names and gives castling as king takes rook. For the short side, parseSan("O-O") should therefore equal the move parsed from e1h1, not the one from e1g1. The comparison can be made directly on the optional, so an unread text fails the check without being dereferenced.

For long castling I reuse kCastling. Both e1c1 and e1a1 must lead to r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1: the king lands on c1, the a-rook on d1, Black keeps both rights, and the halfmove clock reads 1 because a castling move is neither a pawn move nor a capture. I keep this in its own test instead of folding both sides into a table. The short-side test has comments tied to its particular squares, and a table would force me to rewrite checks that are fine as they are.

For en passant I start from 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 and play d7d5. White's pawn on e5 can take, so the FEN must now be 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2, and legalEpSquare must be d6. Playing e5d6 on a copy must give 4k3/8/3P4/8/8/8/8/4K3 b - - 0 2. The empty fifth rank there is the important detail, because the captured pawn stands on d5 and not on the destination square. An implementation that cleared only the destination would leave it behind, and this string would expose that.

The right also has to expire. From the same position I let both kings step aside with e1f1 and e8f8, after which e5d6 must be refused and the FEN must end in w - - 2 3. The two pawns still stand side by side at that point, so only the lapse of the right can explain the refusal. Playing the capture on a copy keeps the original position available for this second line.

The awkward case is the shared rank. In 8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2, the white king on a5 and the black rook on h5 have two pawns between them. Neither pawn is pinned alone, yet an en-passant capture removes both from the rank and exposes the king. The header promises that an en-passant square is written only when such a capture is legal, so fen() must replace the incoming d6 with a dash. I also check that e5e6 is still accepted, since Black's pawn on d5 then keeps the rank closed. This shows that the capture alone is refused, not every move of that pawn.

For promotion, I want a position that offers both a push and a capture. With White's pawn on a7 and a black knight on b8, a7a8q is a8=Q without a check mark, because the knight blocks the eighth rank. Capturing with a7b8q instead gives axb8=Q+, and it is not mate because the king on h8 can still go to g7 or h7. The rook capture also gives check, while the bishop capture and the knight push do not. I start the clocks at 7 and 40 so that the expected 0 and 40 in each resulting FEN show the pawn move resetting the halfmove count.

The refusals belong beside those successes. On the same board, a7a8 and a7b8 lack the required letter, and a7a8k and a7a8p name roles a pawn cannot become. Header documentation says parseUci returns only legal moves, so I expect nothing from all four. A loop that streams the text on failure keeps each one identifiable.

Two smaller additions complete this. CopiesAreIndependent should ask legalEpSquare directly, so that its comment about no black pawn being able to take rests on more than FEN output. PvToSan gains a variation from the start position that ends in exd6, which requires the en-passant right to survive between two moves of the variation. The summary at the top of the tests has to mention en passant and promotion too. No production code needs to change; these checks rest on the documented behaviour of Position and the rules of chess.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Position and pvToSan. They cover castling written as a two-square step or as king
  * takes rook, refusal of bad moves with no change to the position, independence of copies, how the
- * clocks are written to FEN, and a principal variation cut at its first unplayable move. Each test
- * builds a position from FEN through at() or Position::start(), plays or checks moves, and
- * compares FEN, SAN or UCI text.
+ * clocks are written to FEN, en-passant captures, promotion to each piece, and a principal
+ * variation cut at its first unplayable move. Each test builds a position from FEN through at() or
+ * Position::start(), plays or checks moves, and compares FEN, SAN or UCI text.
  */
 #include "chess/position.h"
 
@@ -37,6 +37,8 @@
   // generator produces.
   EXPECT_EQ(pos.normalize(*twoSquares), *takesRook);
   EXPECT_EQ(pos.san(*twoSquares), "O-O");
+  // Read back, the SAN names the king-takes-rook form.
+  EXPECT_EQ(pos.parseSan("O-O"), takesRook);
   Position a = pos, b = pos;
   a.play(*twoSquares);
   b.play(*takesRook);
@@ -48,6 +50,21 @@
   // castling is not listed in both forms.
   for (const Move& m : pos.legalMoves()) castles += m.from == 4 && (m.to == 7 || m.to == 6);
   EXPECT_EQ(castles, 1);
+}
+
+TEST(Position, LongCastlingPlaysTheSameInBothForms) {
+  const Position pos = at(kCastling);
+  const std::optional<Move> twoSquares = pos.parseUci("e1c1");
+  const std::optional<Move> takesRook = pos.parseUci("e1a1");
+  ASSERT_TRUE(twoSquares && takesRook);
+  EXPECT_EQ(pos.normalize(*twoSquares), *takesRook);
+  EXPECT_EQ(pos.parseSan("O-O-O"), takesRook);
+  for (const Move& m : {*twoSquares, *takesRook}) {
+    EXPECT_EQ(pos.san(m), "O-O-O");
+    Position next = pos;
+    next.play(m);
+    EXPECT_EQ(next.fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+  }
 }
 
 TEST(Position, IllegalOrOutOfRangeMovesAreRefusedWithoutHarm) {
@@ -75,6 +92,7 @@
   EXPECT_EQ(start.fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // No en-passant square written: no black pawn can take.
   EXPECT_EQ(next.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_FALSE(next.legalEpSquare());
 }
 
 TEST(Position, ClocksAreBoundedWhenWritten) {
@@ -86,6 +104,62 @@
   EXPECT_EQ(pos.fen(), "8/4k3/8/8/8/8/7R/4K3 w - - 150 9999");
   EXPECT_EQ(pos.halfmoves(), 151);
   EXPECT_EQ(pos.fullmoves(), 10000);
+}
+
+TEST(Position, EnPassantTakesThePassedPawnAndLapses) {
+  Position pos = at("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  pos.play(*pos.parseUci("d7d5"));
+  EXPECT_EQ(pos.legalEpSquare(), parseSquare("d6"));
+  EXPECT_EQ(pos.fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+  const std::optional<Move> capture = pos.parseUci("e5d6");
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(pos.san(*capture), "exd6");
+  EXPECT_EQ(pos.parseSan("exd6"), capture);
+  Position taken = pos;
+  taken.play(*capture);
+  EXPECT_EQ(taken.fen(), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2");
+  // After a king move by each side the pawns still stand side by side, but the right is gone.
+  pos.play(*pos.parseUci("e1f1"));
+  pos.play(*pos.parseUci("e8f8"));
+  EXPECT_FALSE(pos.parseUci("e5d6"));
+  EXPECT_EQ(pos.fen(), "5k2/8/8/3pP3/8/8/8/5K2 w - - 2 3");
+}
+
+TEST(Position, EnPassantThatExposesTheKingIsRefused) {
+  // Taking would clear both pawns from the fifth rank and open it to the rook on h5.
+  const Position pos = at("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 2");
+  EXPECT_FALSE(pos.legalEpSquare());
+  EXPECT_FALSE(pos.parseUci("e5d6"));
+  EXPECT_TRUE(pos.parseUci("e5e6"));
+  EXPECT_EQ(pos.fen(), "8/8/8/K2pP2r/8/8/8/4k3 w - - 0 2");
+}
+
+TEST(Position, PromotionPlacesThePieceItNames) {
+  const Position pos = at("1n5k/P7/8/8/8/8/8/K7 w - - 7 40");
+  struct Case {
+    const char* uci;
+    const char* san;
+    const char* fen;
+  };
+  for (const Case& c : {
+           Case{"a7a8q", "a8=Q", "Qn5k/8/8/8/8/8/8/K7 b - - 0 40"},
+           Case{"a7a8n", "a8=N", "Nn5k/8/8/8/8/8/8/K7 b - - 0 40"},
+           Case{"a7b8q", "axb8=Q+", "1Q5k/8/8/8/8/8/8/K7 b - - 0 40"},
+           Case{"a7b8r", "axb8=R+", "1R5k/8/8/8/8/8/8/K7 b - - 0 40"},
+           Case{"a7b8b", "axb8=B", "1B5k/8/8/8/8/8/8/K7 b - - 0 40"},
+       }) {
+    const std::optional<Move> move = pos.parseUci(c.uci);
+    ASSERT_TRUE(move) << c.uci;
+    EXPECT_EQ(pos.san(*move), c.san);
+    EXPECT_EQ(pos.parseSan(c.san), move) << c.san;
+    Position next = pos;
+    next.play(*move);
+    EXPECT_EQ(next.fen(), c.fen);
+  }
+  // No letter, or a role that a pawn cannot become.
+  for (const char* text : {"a7a8", "a7b8", "a7a8k", "a7a8p"}) {
+    EXPECT_FALSE(pos.parseUci(text)) << text;
+  }
 }
 
 TEST(PvToSan, StopsAtTheFirstMoveThatDoesNotPlay) {
@@ -103,6 +177,8 @@
            Case{start, {"e2e4", "zz", "g1f3"}, {"e4"}},
            Case{start, {"f2f3", "e7e5", "g2g4", "d8h4"}, {"f3", "e5", "g4", "Qh4#"}},
            Case{kCastling, {"e1g1", "e8c8"}, {"O-O", "O-O-O"}},
+           // The last move is an en-passant capture, legal only right after d7d5.
+           Case{start, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, {"e4", "a6", "e5", "d5", "exd6"}},
            Case{"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8"}, {}},
            Case{"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q"}, {"a8=Q+"}},
            Case{"not a fen", {"e2e4"}, {}},
